The chooser tests only cover a panel with a single place to wear something and a bag of single things. Real panels let the player move between several places, and some bags hold stacks from which one piece is worn. Neither situation is checked today, so a mistake there would go unnoticed. Please have the tests cover switching to another place: its own fitting list, what it holds, and no leftover choice. They should also cover putting on one piece of a stack, including the last piece, and a full bag that refuses both a swap and a removal. The existing checks must keep their meaning.

The test panel models the smallest shelf that can work. It has one member, `place`, and the `fits` rule captures the `kind` argument of `Open` by value. Once the shelf is open, neither the place nor the kind of thing it accepts can change, so no test written on it can ask what happens when the player turns to another slot.

The bag has the same limit. A `Thing` carries a `kind` and an `id`, and nothing says that one bag entry stands for several pieces. The rules in `Open` set `stow` but leave `take` unset, so every test goes through the chooser's default of taking the entry itself out of the bag.

Both situations belong to the chooser's contract. `WearChooser` has `PlaceChanged`, which redraws the list, shows what the new place holds and clears the candidate. Its optional `take` rule may give one piece of a stack instead of the whole entry. Since the chooser is shared by the slot, skill and gem panels, these two paths deserve checks as much as the plain swap does.

I extend `ShelfPanel` instead of writing a second panel class. A second class would repeat the view construction and most of the rules, and the two copies could drift apart. The existing tests also gain from running on the richer shelf, because they then show that the plain case still behaves the same when other places exist.

For the places I use a `std::map<int, ThingPtr>` keyed by kind, with a member `kind` naming the place worked on now. The `place` rule returns a reference into this container, and the chooser works through that reference while it takes something off. A map keeps references to its elements valid when other keys are inserted, so a test can touch a new place without disturbing one in use. A vector that grows would not give that guarantee.

The `fits` and `place` rules then both capture `this` and read the member `kind` at each call. That matters because the rules are installed once in `Open` but have to follow the current place afterwards. If `fits` kept its captured value, `Turn(2)` would show the worn thing of kind 2 beside a list of kind 1. I rename the argument of `Open` to `firstKind` so that it does not hide the member.

For stacks, `Thing` gets a `count` that defaults to 1, so `Thing{1, 99}` still means a single thing. `Open` takes a third argument, `stacks`, which is false by default, and it sets `rules.take` only when the argument is true. The tests that already exist therefore stay on the default path, and the new ones choose the other path explicitly.

The `take` rule has two outcomes. When the candidate's `count` is above 1, it lowers the count and returns a new `Thing` with the same kind and id, while the stack stays in the bag. Otherwise it erases the candidate from the bag and returns it. `std::erase` compares the shared pointers and not the ids, which matters because after a swap the bag can hold two separate entries with the same id.

Take a shelf opened at kind 1 with the bag 10, 20, 11, where only 20 is of kind 2, and with 98 worn at kind 2. Under the present lines this setup cannot be written, since there is one `place` and the captured kind stays 1. Under the new lines, choosing 10 and calling `Turn(2)` lists 20 alone, shows 98 as worn and leaves the candidate's side empty. The entry view that was marked for 10 should be used again for 20, so I also check that its mark is gone.

The same test then presses the put-on button without a choice and expects the bag to stay 10, 20, 11 with no save. That would catch a candidate that disappears from the side but is still remembered. After 20 is chosen and put on, the bag is 10, 11, 98 and the place for kind 1 is still empty. Turning back to kind 1 lists 10 and 11 with nothing worn.

For the stack, take a bag with two pieces of 10 and a single 11, and a capacity of 3. With the present rules the first press would move the whole entry out, leaving only 11. With the `take` rule the bag still reads 10, 11, the remaining count is 1, and the worn thing is a different object with a count of 1. On the second press the worn 10 goes to the end of the bag first, then the last piece leaves the front, so the bag reads 11, 10 and there have been two saves.

The refusal needs its own case, because a stack makes a wrong order of steps harder to see. With three pieces of 10 in a bag of capacity 1 and 99 worn, `stow` refuses as the bag size has already reached the capacity. If `take` ran before `stow`, the ids in the bag would look right while one piece had been lost, so the test checks that the count is still 3. It also checks that 99 is still worn, that the choice and its mark remain, and that nothing is saved. Pressing the take-off button on the same full bag must then be refused as well, which brings `refusals` to 2.

The remaining work follows from these decisions. `Things` takes a list of `Thing`, so a third number in the braces gives the stack size and the present two-number lists keep their meaning. The loop that collects the bag's ids moves into `BagIds`, because three tests now need it. The checks that read `shelf.place` read `shelf.places[1]` instead, with the same expected values, as those tests all open the shelf at kind 1.

I leave one thing out on purpose: `stow` always appends the returned piece and does not merge it into a stack with the same id. Merging is a decision for each panel's own rule and not for the chooser, so a merging test panel would mostly test itself. Appending also keeps the expected bag order easy to work out by hand.

@@ -1,8 +1,10 @@
 // The shared bag-and-place shape: the list shows what fits, putting on takes
-// off first under the bag's rule, and a refusal changes nothing.
+// off first under the bag's rule, and a refusal changes nothing. A panel may have
+// several places, and its bag may hold stacks that give one thing at a time.
 #include "frame/wear_chooser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -15,6 +17,8 @@
 struct Thing {
     int kind = 0;
     int id = 0;
+    // How many pieces a bag entry stands for; 1 is a single thing.
+    int count = 1;
 };
 using ThingPtr = std::shared_ptr<Thing>;
 
@@ -37,16 +41,19 @@
         SetPanelObject(view_.get(), nullptr);
     }
 
-    // Wires the chooser to this panel's own bag and place, then draws both the list and the worn
-    // side. The rules capture this, so the panel has to stay at the same address while the chooser
-    // is in use.
-    void Open(size_t capacity, int kind) {
+    // Wires the chooser to this panel's own bag and places, starting at the place for firstKind,
+    // then draws both the list and the worn side. With stacks, putting on takes one piece of the
+    // candidate. The rules capture this, so the panel has to stay at the same address while the
+    // chooser is in use.
+    void Open(size_t capacity, int firstKind, bool stacks = false) {
+        kind = firstKind;
         NS_UF::WearChooser<Thing>::Rules rules;
         // The explicit return type is needed: without it the lambda would return a copy, and the
         // chooser has to change the panel's own bag.
         rules.bag = [this]() -> std::vector<ThingPtr>& { return bag; };
-        rules.fits = [kind](const Thing& t) { return t.kind == kind; };
-        rules.place = [this]() -> ThingPtr& { return place; };
+        // Both read the member kind at each call, so they follow Turn() to another place.
+        rules.fits = [this](const Thing& t) { return t.kind == kind; };
+        rules.place = [this]() -> ThingPtr& { return places[kind]; };
         // Takes the worn thing into the bag or refuses. The size is checked as it is at the moment
         // of the call, and the comma expression counts the refusal before returning false.
         rules.stow = [this, capacity](const ThingPtr& worn) {
@@ -54,6 +61,18 @@
             bag.push_back(worn);
             return true;
         };
+        // A stack stays in the bag and gives a new thing; its last piece leaves the bag itself.
+        // Without this rule the chooser takes the whole entry.
+        if (stacks) {
+            rules.take = [this](const ThingPtr& candidate) -> ThingPtr {
+                if (candidate->count > 1) {
+                    --candidate->count;
+                    return std::make_shared<Thing>(Thing{candidate->kind, candidate->id});
+                }
+                std::erase(bag, candidate);
+                return candidate;
+            };
+        }
         rules.showEntry = [](engine::Node& view, const Thing& t) { view.setName("thing" + std::to_string(t.id)); };
         // A null thing means that the side is empty, and its text is cleared so that no old id
         // remains.
@@ -77,6 +96,17 @@
             ids.push_back(std::stoi(chooser.List().At(i)->name().substr(5)));
         return ids;
     }
+    // The ids of everything in the bag, in order, whether it fits the place or not.
+    std::vector<int> BagIds() const {
+        std::vector<int> ids;
+        for (const ThingPtr& t : bag) ids.push_back(t->id);
+        return ids;
+    }
+    // Works on the place for another kind from now on.
+    void Turn(int otherKind) {
+        kind = otherKind;
+        chooser.PlaceChanged();
+    }
     // The index counts the entries shown and not the places in the bag: with kind 1 and a bag of
     // 10, 20, 11, entry 1 is the thing 11.
     void Choose(size_t entry) { chooser.List().At(entry)->getComponent<engine::Button>()->click(); }
@@ -87,7 +117,9 @@
     bool Marked(size_t entry) const { return chooser.List().At(entry)->child(0)->activeSelf(); }
 
     std::vector<ThingPtr> bag;
-    ThingPtr place;
+    // One place for each kind, and the kind of the place worked on now.
+    std::map<int, ThingPtr> places;
+    int kind = 0;
     int refusals = 0;
     int saves = 0;
     NS_UF::WearChooser<Thing> chooser;
@@ -96,9 +128,9 @@
     std::unique_ptr<engine::Node> view_;
 };
 
-std::vector<ThingPtr> Things(std::initializer_list<std::pair<int, int>> kindIds) {
+std::vector<ThingPtr> Things(std::initializer_list<Thing> entries) {
     std::vector<ThingPtr> things;
-    for (auto [kind, id] : kindIds) things.push_back(std::make_shared<Thing>(Thing{kind, id}));
+    for (const Thing& entry : entries) things.push_back(std::make_shared<Thing>(entry));
     return things;
 }
 
@@ -137,7 +169,7 @@
         test_support::GameFixture game;
         ShelfPanel shelf;
         shelf.bag = Things({{1, 10}, {2, 20}, {1, 11}});
-        if (c.worn) shelf.place = std::make_shared<Thing>(Thing{1, 99});
+        if (c.worn) shelf.places[1] = std::make_shared<Thing>(Thing{1, 99});
         shelf.Open(c.capacity, 1);
         shelf.Choose(0);
         // In a swap the worn thing is stowed before the candidate leaves the bag. At capacity 3
@@ -145,12 +177,10 @@
         // freed a place. At capacity 4 the bag becomes 10, 20, 11, 99 and, once 10 is put on, 20,
         // 11, 99. With an empty place nothing is stowed, so a full bag does not matter.
         shelf.Press("可装备/装备");
-        std::vector<int> ids;
-        for (auto& t : shelf.bag) ids.push_back(t->id);
-        EXPECT_EQ(ids, c.bagAfter);
+        EXPECT_EQ(shelf.BagIds(), c.bagAfter);
         EXPECT_EQ(shelf.refusals, c.refused ? 1 : 0);
         EXPECT_EQ(shelf.saves, c.refused ? 0 : 1);
-        EXPECT_EQ(shelf.place->id, c.refused ? 99 : 10);
+        EXPECT_EQ(shelf.places[1]->id, c.refused ? 99 : 10);
         EXPECT_EQ(shelf.Side("已装备"), c.refused ? "99" : "10");
         // A refusal keeps the choice; a move clears it.
         EXPECT_EQ(shelf.Side("可装备"), c.refused ? "10" : "");
@@ -161,11 +191,11 @@
     test_support::GameFixture game;
     ShelfPanel shelf;
     shelf.bag = Things({{1, 10}});
-    shelf.place = std::make_shared<Thing>(Thing{1, 99});
+    shelf.places[1] = std::make_shared<Thing>(Thing{1, 99});
     shelf.Open(5, 1);
     shelf.Choose(0);
     shelf.Press("已装备/卸下");
-    EXPECT_EQ(shelf.place, nullptr);
+    EXPECT_EQ(shelf.places[1], nullptr);
     // The thing taken off goes to the end of the bag, and the list is drawn again at once to
     // include it. The candidate 10 is still in the bag, so its side keeps showing it.
     EXPECT_EQ(shelf.Listed(), (std::vector<int>{10, 99}));
@@ -180,4 +210,71 @@
     EXPECT_EQ(shelf.bag.size(), 2u);
 }
 
+TEST(WearChooser, AnotherPlaceShowsItsOwnThingsAndDropsTheChoice) {
+    test_support::GameFixture game;
+    ShelfPanel shelf;
+    shelf.bag = Things({{1, 10}, {2, 20}, {1, 11}});
+    shelf.places[2] = std::make_shared<Thing>(Thing{2, 98});
+    shelf.Open(5, 1);
+    shelf.Choose(0);
+    shelf.Turn(2);
+    // The view marked for 10 is used again for 20, so its mark has to go with the choice.
+    EXPECT_EQ(shelf.Listed(), (std::vector<int>{20}));
+    EXPECT_FALSE(shelf.Marked(0));
+    EXPECT_EQ(shelf.Side("可装备"), "");
+    EXPECT_EQ(shelf.Side("已装备"), "98");
+    // The choice made for the first place is forgotten and not only hidden.
+    shelf.Press("可装备/装备");
+    EXPECT_EQ(shelf.BagIds(), (std::vector<int>{10, 20, 11}));
+    EXPECT_EQ(shelf.saves, 0);
+    // A swap here leaves the other place alone.
+    shelf.Choose(0);
+    shelf.Press("可装备/装备");
+    EXPECT_EQ(shelf.BagIds(), (std::vector<int>{10, 11, 98}));
+    EXPECT_EQ(shelf.places[2]->id, 20);
+    EXPECT_EQ(shelf.places[1], nullptr);
+    shelf.Turn(1);
+    EXPECT_EQ(shelf.Listed(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(shelf.Side("已装备"), "");
+}
+
+TEST(WearChooser, PuttingOnTakesOnePieceOfAStack) {
+    test_support::GameFixture game;
+    ShelfPanel shelf;
+    shelf.bag = Things({{1, 10, 2}, {1, 11}});
+    shelf.Open(3, 1, true);
+    shelf.Choose(0);
+    shelf.Press("可装备/装备");
+    // The stack is still listed with one piece less, and the worn piece is a thing of its own.
+    EXPECT_EQ(shelf.Listed(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(shelf.bag[0]->count, 1);
+    EXPECT_EQ(shelf.places[1]->id, 10);
+    EXPECT_EQ(shelf.places[1]->count, 1);
+    EXPECT_NE(shelf.places[1], shelf.bag[0]);
+    // The worn piece goes to the end of the bag, then the last piece of the stack leaves the front.
+    shelf.Choose(0);
+    shelf.Press("可装备/装备");
+    EXPECT_EQ(shelf.BagIds(), (std::vector<int>{11, 10}));
+    EXPECT_EQ(shelf.saves, 2);
+}
+
+TEST(WearChooser, AFullBagKeepsTheStackAndTheWornThing) {
+    test_support::GameFixture game;
+    ShelfPanel shelf;
+    shelf.bag = Things({{1, 10, 3}});
+    shelf.places[1] = std::make_shared<Thing>(Thing{1, 99});
+    shelf.Open(1, 1, true);
+    shelf.Choose(0);
+    shelf.Press("可装备/装备");
+    EXPECT_EQ(shelf.refusals, 1);
+    EXPECT_TRUE(shelf.Marked(0));
+    // Taking off alone needs room in the bag as well.
+    shelf.Press("已装备/卸下");
+    EXPECT_EQ(shelf.refusals, 2);
+    EXPECT_EQ(shelf.bag[0]->count, 3);
+    EXPECT_EQ(shelf.places[1]->id, 99);
+    EXPECT_EQ(shelf.Side("可装备"), "10");
+    EXPECT_EQ(shelf.saves, 0);
+}
+
 }  // namespace
